The steady-allocation test hides some of its own diagnostics. The skip reason when there is no OpenCL device, a failed first initialisation and a failed first warm-up are all raised while standard output is silenced, although a comment in the test promises otherwise. Those messages should be readable, and initialising the handle and running warm-up frames should each be written once, without weakening any check.

The test carries a comment saying that assertions are made outside the quiet scopes, where their messages can be read, and the first warm-up right below it breaks that rule: ASSERT_EQ(run(kWarmupFrames, failedFrame), 0) sits inside a block that holds a QuietLog. SetUp has the same problem, because its QuietLog lives until the end of the function and so covers both the GTEST_SKIP and the ASSERT_EQ on nerkTnrInit. QuietLog sends standard output to /dev/null while it lives, and GoogleTest prints a failure or skip message to standard output as soon as it is raised, so these messages are lost on the console.

The second warm-up avoids this, but at a price. It declares uninit, reinit and warm with -1, assigns them inside a quiet block and asserts on them afterwards. It also builds the same TnrInitParam and makes the same nerkTnrInit call that SetUp already has. Copying that pattern to the two faulty places would repair the messages but add more placeholder variables. I prefer to let the repeated operations own their silence: a fixture method, initHandle, builds the parameter and calls nerkTnrInit under its own QuietLog, and run holds a QuietLog for its frames. Both return a plain status after the QuietLog is destroyed, so a caller can assert on the call directly.

Suppose nerkTnrInit returns 3 in SetUp. At present the assertion fails while output is redirected, and the console never shows the 3. With initHandle the redirection has ended before ASSERT_EQ compares the values, so the 3 is printed. Likewise, if the third warm-up frame returns 9, failedFrame is 2 and the text "frame 2" currently goes to /dev/null; afterwards it is readable. A machine without an OpenCL device also shows the reason for the skip, because only nerkTnrCreate remains in the quiet block in SetUp.

Quiet scopes must not nest, since the inner destructor probably restores the default log sink while the outer scope still expects silence. Neither helper is called from within another quiet block here: the uninitialisation gets a short block of its own that closes before initHandle starts. The loop that counts allocations probably keeps its own scope and calls process directly, so it does not go through run.

The check that the counter sees the library's allocations still compares against ownBeforeInit after both the new initialisation and the warm-up, so it covers the same library calls as today. One order does change: a failed warm-up is now reported before that check instead of after it, and a failed nerkTnrUninit ends the test before the handle is initialised again. The extra redirections and assertions run in the test program, not in libnerk_tnr.so, so they are not charged to the library. The existing cases already exercise both helpers, and no new case is needed.

@@ -156,12 +156,20 @@
     dst_ = nerktool::ShareFrame::create(alloc_, g, nerktool::ShareLayout::OneBuffer, err);
     ASSERT_NE(dst_, nullptr) << err;
 
-    QuietLog quiet;
-    const TnrCreateParam create{config_.c_str(), dir_.c_str()};
-    handle_ = nerkTnrCreate(&create);
+    {
+      QuietLog quiet;
+      const TnrCreateParam create{config_.c_str(), dir_.c_str()};
+      handle_ = nerkTnrCreate(&create);
+    }
     if (handle_ == nullptr) GTEST_SKIP() << "no OpenCL device for the library";
-    const TnrInitParam init{c.width, c.height};
-    ASSERT_EQ(nerkTnrInit(handle_, &init), 0);
+    ASSERT_EQ(initHandle(), 0);
+  }
+
+  // Initialises the handle for the size of the case, quietly; the status of the call.
+  int32_t initHandle() {
+    QuietLog quiet;
+    const TnrInitParam init{GetParam().width, GetParam().height};
+    return nerkTnrInit(handle_, &init);
   }
 
   void TearDown() override {
@@ -200,8 +208,10 @@
 
 TEST_P(SteadyAlloc, TheLibraryAllocatesNothingAfterTheFirstFramesOfASize) {
   int index = 0;
-  // Frames [index, index + n) in order; the first non-zero status (with its frame), else 0.
+  // Frames [index, index + n) in order, quietly; the first non-zero status (with its frame),
+  // else 0.
   auto run = [&](int n, int& failedFrame) {
+    QuietLog quiet;
     for (int i = 0; i < n; ++i, ++index) {
       if (int32_t ret = process(index, false)) {
         failedFrame = index;
@@ -212,27 +222,21 @@
   };
   // Assertions are made outside the quiet scopes, where their messages can be read.
   int failedFrame = -1;
-  {
-    QuietLog quiet;
-    ASSERT_EQ(run(kWarmupFrames, failedFrame), 0) << "frame " << failedFrame;
-  }
+  ASSERT_EQ(run(kWarmupFrames, failedFrame), 0) << "frame " << failedFrame;
   // Everything the library binds at run time (the memory pool, the driver) is loaded now.
   alloc_counter::attributeTo(kLibrary);
 
   // The counter sees the library's own allocations: a new initialisation makes its buffers.
   const uint64_t ownBeforeInit = alloc_counter::own().calls;
-  int32_t uninit = -1, reinit = -1, warm = -1;
+  int32_t uninit = -1;
   {
     QuietLog quiet;
     uninit = nerkTnrUninit(handle_);
-    const TnrInitParam init{GetParam().width, GetParam().height};
-    reinit = nerkTnrInit(handle_, &init);
-    warm = run(kWarmupFrames, failedFrame);
   }
   ASSERT_EQ(uninit, 0);
-  ASSERT_EQ(reinit, 0);
+  ASSERT_EQ(initHandle(), 0);
+  ASSERT_EQ(run(kWarmupFrames, failedFrame), 0) << "frame " << failedFrame;
   ASSERT_GT(alloc_counter::own().calls, ownBeforeInit) << "the library's allocations are not seen";
-  ASSERT_EQ(warm, 0) << "frame " << failedFrame;
 
   int restarts = 0, bypasses = 0;
   int32_t status = 0;
